The chat background tests open every chat for the same session, and none of them resets the background. The sign-in test also gives its users colours but no picture. A regression that leaves one of two open chats on the old style, keeps the picture after a reset, or loses it when a user signs in again would therefore go unnoticed. Please cover two chats of different sessions that share one background through a choice and a reset, including what is stored for the user. The sign-in case should also check the returning user's picture. Existing checks should stay as they are.

The chatWith helper builds a ChatCtrl from the services and a route, and it writes the session id into the route arguments itself, as the literal "s1". A test can call it twice, but both controllers then stand for the same session. In the running program one ChatBackgroundService sits behind whichever chats are open, so the case worth testing is two different sessions on one service. The helper cannot express that today.

The second gap is in the sign-in test. User u1 chooses the colour 0x10, 0x20, 0x30, user u2 chooses another one, and u1 then comes back before the chat opens. The style also carries an image URL, but this test never sets one. If the image were lost on the way to the store or back, the colour check would still hold and the test would pass.

The third gap is the reset. ChatBackgroundService declares resetToDefault as giving the default colour without an image, stored for the current user. That is a visible action for the user, and a chat that is already open has to follow it at once. It needs a case that starts from a chosen colour and picture, because a reset from the default style would prove nothing.

For the session I give chatWith a trailing sessionId parameter that defaults to "s1" and goes into the route's session_id argument. Calls that pass five arguments still produce the route they produce now, so they need no change. A second helper for another session would repeat the whole setup for one differing string. Making the parameter mandatory would touch calls that do not care which session they open.

The new test opens one chat with the default session and one with "s2", both on one service backed by a FakePreferenceStore. It sets the colour 0x10, 0x20, 0x30 and then the picture, in that order, because setColor drops the image. Both chats must report that colour and that URL. With the helper as it stands, both controllers would carry "s1", so a mistake that ties the background to a session could not show up. With the parameter, the second route carries "s2" and the same expectations cover two sessions.

After resetToDefault both chats must report 0xF2, 0xF2, 0xF2 and an empty image URL. I also check that each chat emitted backgroundChanged, since a page bound to those properties repaints only on that signal. The spies are made just before the reset, so earlier signals cannot satisfy the check. I ask for more than zero signals rather than an exact number, because the point is that the page is told, and how many steps the reset takes inside the service is its own affair.

The store needs its own check, because a reset that changed only the value in memory would look right until the next sign-in. I read it with load for "u1", which returns the stored style of a user key. Load also answers the default style when nothing is stored, so a default result alone would be weak evidence. For that reason the test first confirms that the picture is stored before the reset, and afterwards expects kDefaultColor and an empty imageUrl.

In the sign-in test I let u1 choose a picture right after the colour, before the user becomes u2. Once u1 is back and the chat has run onInit and onReady, backgroundImageUrl must be that picture, next to the existing colour check. Under the present lines u1's stored image is empty and nobody looks at it. With the picture set, u2's setColor in between makes the check meaningful, since u2's style has no image and a leftover from u2 would give an empty URL. The order of the user changes stays the same, so the test still opens the chat before anything else has asked the service about the returning user.

@@ -32,13 +32,14 @@
 };
 
 std::unique_ptr<ChatCtrl> chatWith(ImService& im, ManualClock& clock, FrameScheduler& frames,
-                                   BackgroundChatNeighbours& n, ChatBackgroundService& background) {
+                                   BackgroundChatNeighbours& n, ChatBackgroundService& background,
+                                   const QString& sessionId = QStringLiteral("s1")) {
   ChatServices s = n.standalone.services(im.features(), frames, clock, ChatDraftMemory::app(), ChatDraftIndex::app(),
                                          n.prewarm, n.rendering, Translations::app());
   s.background = background;
   RouteArguments route;
   route.name = route.path = QStringLiteral("/chat");
-  route.arguments = QVariantMap{{QStringLiteral("session_id"), QStringLiteral("s1")}};
+  route.arguments = QVariantMap{{QStringLiteral("session_id"), sessionId}};
   return std::make_unique<ChatCtrl>(s, route);
 }
 
@@ -75,6 +76,43 @@
   EXPECT_EQ(changed.count(), 3);
 }
 
+// Open chats share one background: chats of two sessions both follow the
+// user's style, and a reset takes both back to the default colour without an
+// image, in the store as well.
+TEST(ChatBackgroundTest, ChatsOfTwoSessionsFollowTheStyleAndItsReset) {
+  QTemporaryDir dir;
+  LocalDb db(LocalDbDeps{dir.path()});
+  ManualClock clock;
+  FrameScheduler frames{FrameScheduler::Mode::Manual};
+  auto im = assembleImService(test::signedOutLink(), plainMessagingDeps(db, clock, nullptr, &frames));
+  test::FakePreferenceStore prefs;
+  ChatBackgroundService service(&prefs, [] { return QStringLiteral("u1"); });
+  BackgroundChatNeighbours neighbours(clock);
+  auto first = chatWith(*im, clock, frames, neighbours, service);
+  auto second = chatWith(*im, clock, frames, neighbours, service, QStringLiteral("s2"));
+
+  service.setColor(QColor(0x10, 0x20, 0x30));
+  service.setImageUrl(QStringLiteral("https://cdn.example/bg.png"));
+  for (ChatCtrl* chat : {first.get(), second.get()}) {
+    EXPECT_EQ(chat->backgroundColor(), QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(chat->backgroundImageUrl(), QStringLiteral("https://cdn.example/bg.png"));
+  }
+  EXPECT_EQ(service.load(QStringLiteral("u1")).imageUrl, QStringLiteral("https://cdn.example/bg.png"));
+
+  QSignalSpy firstChanged(first.get(), &ChatCtrl::backgroundChanged);
+  QSignalSpy secondChanged(second.get(), &ChatCtrl::backgroundChanged);
+  service.resetToDefault();
+  for (ChatCtrl* chat : {first.get(), second.get()}) {
+    EXPECT_EQ(chat->backgroundColor(), QColor(0xF2, 0xF2, 0xF2));
+    EXPECT_TRUE(chat->backgroundImageUrl().isEmpty());
+  }
+  EXPECT_GT(firstChanged.count(), 0);
+  EXPECT_GT(secondChanged.count(), 0);
+  const ChatBackgroundStyle stored = service.load(QStringLiteral("u1"));
+  EXPECT_EQ(stored.color, ChatBackgroundStyle::kDefaultColor);
+  EXPECT_TRUE(stored.imageUrl.isEmpty());
+}
+
 // The background service lives across sign-ins; a chat opened after another
 // account signed in shows that account's background, not the last one's.
 TEST(ChatBackgroundTest, AChatOpenedAfterAnotherSignInShowsThatUsersBackground) {
@@ -87,6 +125,7 @@
   QString user = QStringLiteral("u1");
   ChatBackgroundService service(&prefs, [&] { return user; });
   service.setColor(QColor(0x10, 0x20, 0x30));
+  service.setImageUrl(QStringLiteral("https://cdn.example/bg.png"));
   user = QStringLiteral("u2");
   service.setColor(QColor(0x40, 0x50, 0x60));
   user = QStringLiteral("u1");  // u1 signs in again; nothing else has asked the service yet
@@ -95,6 +134,7 @@
   auto chat = chatWith(*im, clock, frames, neighbours, service);
   chat->onInit();
   chat->onReady();
+  EXPECT_EQ(chat->backgroundImageUrl(), QStringLiteral("https://cdn.example/bg.png"));
   EXPECT_EQ(chat->backgroundColor(), QColor(0x10, 0x20, 0x30));
   chat->onClose();
 }
